The menu's keys can step focus distance, pop-out and eye distance, but not return them to their defaults, and stepping can miss those values. Holding Ctrl with F3 to F8 should restore the default of the value that key steps. Today Ctrl is ignored there.

The keys F3 to F8 work in pairs. Each pair adds a signed step to the current focus distance, pop-out or eye distance and hands the sum to the camera's setter. Shift only selects the finer step, and nothing looks at Ctrl, so Ctrl+F3 behaves like F3. A user who has stepped away from a comfortable setting has to count presses to get back.

Counting is not even reliable, because CameraController clamps the values. Its focus distance starts at 10 with a lower limit of 0.1. With auto focus off, F3 from 10 asks for 0 and ends at 0.1, and F4 then gives 10.1. With the change, Ctrl+F3 or Ctrl+F4 at 10.1 passes focusDistanceDefaultValue() and gives 10. Plain F3 and F4 still compute the same sums as now. Eye distance drifts in the same way, with a default of 0.06 and a lower limit of 0.001.

I prefer a modifier on the existing keys to a new key, because a new key might collide with a shortcut handled elsewhere, and each pair already identifies the value it changes. Both keys of a pair reset, since direction has no meaning for a default. The defaults come from the controller's getters, so no number is repeated here. A small lambda chooses between the sum and the default, which spares three copies of that decision. If Shift is held as well, Ctrl wins, because the step size no longer matters.

The existing guards have to cover the reset too. While auto focus is on, Ctrl+F3 must leave the focus distance alone, and the eye distance must stay untouched while it follows the focus distance. Both cases still return true. A test should pin down the reset for each pair, these two guards, and unchanged stepping without Ctrl. It still has to be checked that the code forwarding key events lets Ctrl combinations through; it probably does.

@@ -69,6 +69,11 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const float focusStep = shift ? 1.0f : 10.0f;
     const float eyeStep = shift ? 0.005f : 0.01f;
+    // With Ctrl, either key of a stepping pair restores the default instead.
+    const bool reset = event->modifiers() & Qt::ControlModifier;
+    const auto stepOrReset = [reset](float value, float step, float defaultValue) {
+        return reset ? defaultValue : value + step;
+    };
     switch (event->key()) {
     case Qt::Key_C:
         Q_EMIT m_camera->viewAll();
@@ -92,19 +97,23 @@
     case Qt::Key_F4:
         // Auto focus owns the focus distance.
         if (!m_camera->autoFocus())
-            m_camera->setFocusDistance(m_camera->focusDistance() +
-                                       (event->key() == Qt::Key_F3 ? -focusStep : focusStep));
+            m_camera->setFocusDistance(stepOrReset(m_camera->focusDistance(),
+                                                   event->key() == Qt::Key_F3 ? -focusStep : focusStep,
+                                                   m_camera->focusDistanceDefaultValue()));
         return true;
     case Qt::Key_F5:
     case Qt::Key_F6:
-        m_camera->setPopOut(m_camera->popOut() + (event->key() == Qt::Key_F5 ? -focusStep : focusStep));
+        m_camera->setPopOut(stepOrReset(m_camera->popOut(),
+                                        event->key() == Qt::Key_F5 ? -focusStep : focusStep,
+                                        m_camera->popOutDefaultValue()));
         return true;
     case Qt::Key_F7:
     case Qt::Key_F8:
         // The eye distance follows the focus distance while that is chosen.
         if (!m_camera->separationBasedOnFocusDistance())
-            m_camera->setEyeDistance(m_camera->eyeDistance() +
-                                     (event->key() == Qt::Key_F7 ? -eyeStep : eyeStep));
+            m_camera->setEyeDistance(stepOrReset(m_camera->eyeDistance(),
+                                                 event->key() == Qt::Key_F7 ? -eyeStep : eyeStep,
+                                                 m_camera->eyeDistanceDefaultValue()));
         return true;
     default:
         return false;
